Shift+click in a table extends the selection only from the cell being edited to another cell of the same table. Otherwise, when the selection starts in the main text, at already selected cells, in another table or in a nested table, a Shift+click on another cell drops it and just puts the caret there. Shift+click should extend from where the selection starts: cells when both ends lie in one table, otherwise text with the tables at its ends taken whole. The cell it extends from should be outlined, and dragging across the gaps of a nested table should leave the selection alone.

`PressOnCell` handles a Shift+click in one condition with four parts: `extend`, `!sameCell`, `table == GetCurrentTable()` and `table->GetEditedCell(row, col)`. Only when all four hold does it call `SelectCells`. In every other case with a different cell it reaches `if (!sameCell) EditCell(cell);`, and the Shift key does not extend anything after that. The selection the user wanted to grow is gone, and the caret stands in the clicked cell.

Three ordinary situations fail that condition. If the caret is in the main text, there is no edited cell in the clicked table. If the caret is in a nested table and the click lands in a cell of the outer table, `GetCurrentTable()` is the nested table, so the comparison with `table` fails. If cells are already selected, the table probably has no edited cell any more, because its interface describes a cell as edited while no cells are selected. A second Shift+click then cannot adjust the rectangle.

The common idea I want is that a selection has a start, the click gives an end, and the two meet in some innermost data: the document or a cell. `TRVCellAddress` already describes both ends as paths from the document down. The start is the anchor cell when cells are selected, and the active editor's `Cell()` otherwise, which is invalid for the main text. `SharedDepth` compares prefixes of the two paths to find the data that holds both.

At that depth each path either goes on into a table or ends there. If both go on into the same table, this is a cell selection from one step's row and column to the other's, and `SelectCells` already does that for any holder. If not, at least one end is plain text or the ends are in different tables, so no rectangle of cells connects them. The sensible result is a text selection in the shared data.

I considered adding cases to the existing condition, one for selected cells, one for nesting and one for the main text. That gives three anchors computed in three ways, and two different tables in the document would still be left out. I also considered setting `cellPress_` to the start and calling `DragOverCells`. That function works from a pressed cell, though, so it has no start for the main text, and it leaves the selection as it is when the point is outside every table on its way up. A deliberate click should not be ignored like that.

For the text case, a table at an end has to be inside the selection whole, because half a table means nothing to the text editor. An item other than text has offset 0 before it and offset 1 after it. `HoldTablesWhole` therefore works out whether the selection runs down or up and puts the table's end on the far side. The equal case needs care: if the anchor is already just before the clicked table, the selection must run down, and if a click beside a table resolves to the place before the table it started in, it must run up. That is why the direction is tested differently depending on which end is the table.

Take a document with text at item 0 and a 2 by 2 table at item 1, the caret at `{0, 3}`, and a Shift+click on cell (1, 0). Under the present lines the current table is null, so `EditCell` runs and the text selection is lost. Under the new lines the start is invalid and the shared depth is 0. The clicked path goes on into item 1, so the anchor stays `{0, 3}` and the caret becomes `{1, 1}`. The text from offset 3 and the whole table are selected.

Now let cell (0, 0) of that table hold a nested table, with the caret in one of the nested cells, and Shift+click outer cell (1, 1). At present the current table is the nested one, so the click only moves the caret. With the new lines the paths differ at their first step but name the same table, item 1. `SelectCells` gets (0, 0) as the anchor and (1, 1) as the end, and all four outer cells are selected.

When cells are selected, I cap the depth at one less than the anchor cell's depth. Without the cap, a Shift+click on the anchor cell itself, or on a table nested in it, would share the whole path of the anchor and turn into a text selection inside that cell. With the cap, both steps are the anchor cell, so the selection shrinks to that one cell. The cap also keeps the depth within the chain of editors that is still valid, since the chain stops at the holder of the selected cells.

In the text case `LeaveCells(depth)` has to run before `SetSelection`, so that the table the selection came from does not keep chosen cells under a text selection. I do not call it before `SelectCells`, because the case that works today goes straight to `SelectCells` and should keep doing exactly that. `desiredX_` is reset, as the branch for clicked controls does.

`cellPress_` decides what a continued drag does. After a cell selection it is the start's step, so the drag goes on from the same cell as before. After a text selection inside a cell it is that cell, which makes `DragOverCells` extend the cell's text. After a text selection in the document it stays empty, and `DragOverCells` returns false. The mouse press handler returns as soon as `PressOnCell` gives true, so it does nothing further to the selection.

The drag itself has a related fault. Its loop climbs out of a nested table whenever `hit.Row < 0`, which is also the case in the spacing between that table's cells. Crossing such a gap turns the drag into one in the holding cell, although the pointer never left the nested table. `CellHit` tells the two apart: `ItemNo` is -1 only when the point is off the table. Climbing on `hit.ItemNo < 0` lets the existing `hit.Row < 0` check keep the selection in the gap.

Since the anchor now matters after cells are selected, the user has to see it. `PaintCellSelection` currently draws its dotted frame only around an edited cell. I let the selected case look up the main cell of the anchor and then share the same frame drawing, so a merged anchor cell is framed whole. The highlight fill stays as it is.

Tests should pin down a second Shift+click that changes the rectangle from the same anchor, and one on the anchor that leaves a single selected cell. They should also cover a nested cell to an outer cell, main text to a table from above and from below with the table whole both times, and two different tables. A drag across a nested gap should leave `GetSelectionEnds` unchanged. A plain click and a Shift+click within the edited cell should still behave as they do now, since both pass the new block and reach the unchanged lines after it.

@@ -5,6 +5,10 @@
 // the document's editor with its caret on a table whose edited cell is edited by the first
 // cell editor, whose caret may stand on a table of that cell whose edited cell is edited by
 // the second, and so on. The chain follows the tables' edited cells (SyncCellEditor).
+//
+// Shift+click extends the selection in the innermost data (the document or a cell) holding
+// both its start and the clicked cell: cells when both are in the same table of that data,
+// else its text, with a table at either end taken whole.
 
 #include <QPainter>
 
@@ -18,6 +22,34 @@
 TRVTableItemInfo* TableIn(const TCustomRVData& data, int itemNo) {
   if (itemNo < 0 || itemNo >= data.Count()) return nullptr;
   return dynamic_cast<TRVTableItemInfo*>(data.GetItem(itemNo));
+}
+
+// The depth of the innermost data holding both addresses (0: the document).
+int SharedDepth(const TRVCellAddress& a, const TRVCellAddress& b) {
+  int depth = std::min(a.Depth(), b.Depth());
+  while (a.Prefix(depth) != b.Prefix(depth)) --depth;
+  return depth;
+}
+
+// The step address takes from its data of depth into a table, or null when it ends there.
+const TRVCellStep* StepAt(const TRVCellAddress& address, int depth) {
+  return depth < address.Depth() ? &address.Path[static_cast<size_t>(depth)] : nullptr;
+}
+
+// Whether a stands before b in the same data.
+bool Before(TRVPosition a, TRVPosition b) {
+  return a.ItemNo != b.ItemNo ? a.ItemNo < b.ItemNo : a.Offset < b.Offset;
+}
+
+// The anchor and caret of a selection in one data. An end inside a table is given as the
+// place before that table and comes back on the side that puts the whole table in the
+// selection.
+std::pair<TRVPosition, TRVPosition> HoldTablesWhole(TRVPosition anchor, bool anchorInTable, TRVPosition caret,
+                                                    bool caretInTable) {
+  const bool down = anchorInTable ? Before(anchor, caret) : !Before(caret, anchor);
+  if (anchorInTable) anchor.Offset = down ? 0 : 1;
+  if (caretInTable) caret.Offset = down ? 1 : 0;
+  return {anchor, caret};
 }
 
 // Whether table is an item of data or of a cell of any depth inside it. Only compares
@@ -218,11 +250,48 @@
   table->GetMainCell(hit.Row, hit.Col, mr, mc);
   const TRVCellAddress cell = hit.Holder.Child(hit.ItemNo, mr, mc);
   const bool sameCell = CurrentCellEditor() && CurrentCellEditor()->Cell() == cell;
-  if (extend && !sameCell && table == GetCurrentTable() && table->GetEditedCell(row, col)) {
-    // Shift+click: from the cell being edited to the clicked one.
-    SelectCells(hit.Holder, hit.ItemNo, row, col, hit.Row, hit.Col);
-    cellPress_ = CellHit{hit.Holder, hit.ItemNo, row, col};
-    return true;
+  if (extend) {
+    // Shift+click: from the anchor cell of the selected cells, else from the cell being
+    // edited (invalid: from the main text).
+    const TableRef current = CurrentTable();
+    int anchorRow = -1, anchorCol = -1;
+    const bool cellsSelected = current.Table && current.Table->GetSelectionEnds(anchorRow, anchorCol, row, col);
+    TRVCellAddress start = Active().Cell();
+    if (cellsSelected) {
+      current.Table->GetMainCell(anchorRow, anchorCol, row, col);
+      start = current.Holder.Child(current.ItemNo, row, col);
+    }
+    if (cellsSelected || start != cell) {
+      int depth = SharedDepth(start, cell);
+      // A click in the anchor cell leaves that cell selected, not its text.
+      if (cellsSelected) depth = std::min(depth, start.Depth() - 1);
+      const TRVCellAddress holder = cell.Prefix(depth);
+      const TRVCellStep* from = StepAt(start, depth);
+      const TRVCellStep* to = StepAt(cell, depth);
+      if (from && to && from->TableItemNo == to->TableItemNo) {
+        SelectCells(holder, from->TableItemNo, from->Row, from->Col, to->Row, to->Col);
+        cellPress_ = CellHit{holder, from->TableItemNo, from->Row, from->Col};
+        return true;
+      }
+      // No table holds both ends: the text of the data holding them is selected.
+      const auto view = ViewOf(holder);
+      if (!view) return true;
+      LeaveCells(depth);
+      TRVEditor& editor = EditorAt(depth);
+      const QPoint point = viewportPoint + QPoint(HPos(), VScrollPos());
+      const auto [anchor, caret] =
+          HoldTablesWhole(from ? TRVPosition{from->TableItemNo, 0} : editor.Anchor(), from != nullptr,
+                          to ? TRVPosition{to->TableItemNo, 0} : view->HitTest(point), to != nullptr);
+      desiredX_ = -1;
+      editor.SetSelection(anchor, caret);
+      // A drag goes on in the text of that cell (in the main text it is no drag over cells).
+      if (depth > 0) {
+        const TRVCellStep& step = holder.Inner();
+        cellPress_ = CellHit{holder.Parent(), step.TableItemNo, step.Row, step.Col};
+      }
+      AfterCaretMove();
+      return true;
+    }
   }
   if (!sameCell) EditCell(cell);
   cellPress_ = CellHit{hit.Holder, hit.ItemNo, mr, mc};
@@ -247,7 +316,7 @@
   if (!cellPress_) return false;
   CellHit press = *cellPress_;
   CellHit hit = CellOfTableAt(press.Holder, press.ItemNo, viewportPoint);
-  while (hit.Row < 0 && press.Holder.IsValid()) {
+  while (hit.ItemNo < 0 && press.Holder.IsValid()) {
     // Out of a nested table: the drag goes on in the table holding it, from the cell holding it.
     const TRVCellStep step = press.Holder.Inner();
     press = {press.Holder.Parent(), step.TableItemNo, step.Row, step.Col};
@@ -255,7 +324,7 @@
   }
   const auto holderView = ViewOf(press.Holder);
   TRVTableItemInfo* table = holderView ? TableIn(*holderView->Data, press.ItemNo) : nullptr;
-  if (!table || hit.Row < 0) return true;  // outside: the selection stays
+  if (!table || hit.Row < 0) return true;  // outside or between cells: the selection stays
   int mr, mc, hr, hc;
   const TRVTableCellData* anchor = table->GetMainCell(press.Row, press.Col, mr, mc);
   const TRVTableCellData* over = table->GetMainCell(hit.Row, hit.Col, hr, hc);
@@ -486,22 +555,27 @@
   const auto tableRect = view ? view->GetItemRect(ref.ItemNo) : std::nullopt;
   if (!tableRect) return;
   const TRVTableItemInfo* table = ref.Table;
-  int top, left, colSpan, rowSpan, row, col;
+  int top, left, colSpan, rowSpan;
+  int row = -1, col = -1;  // the cell framed: the anchor of the selected cells or the edited one
   if (table->GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan)) {
     QColor highlight = palette().color(QPalette::Highlight);
     highlight.setAlpha(96);
     for (const TRVCellLayout& cell : table->LayoutCache().Cells())
       if (cell.Row >= top && cell.Row < top + rowSpan && cell.Col >= left && cell.Col < left + colSpan)
         painter.fillRect(cell.Box.translated(tableRect->topLeft()), highlight);
-  } else if (table->GetEditedCell(row, col)) {
-    for (const TRVCellLayout& cell : table->LayoutCache().Cells()) {
-      if (cell.Row != row || cell.Col != col) continue;
-      painter.save();
-      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(cell.Box.translated(tableRect->topLeft()).adjusted(1, 1, -2, -2));
-      painter.restore();
-    }
+    // Shift+click extends from the anchor cell, so it shows.
+    int anchorRow, anchorCol, endRow, endCol;
+    if (table->GetSelectionEnds(anchorRow, anchorCol, endRow, endCol)) table->GetMainCell(anchorRow, anchorCol, row, col);
+  } else if (!table->GetEditedCell(row, col)) {
+    return;
+  }
+  for (const TRVCellLayout& cell : table->LayoutCache().Cells()) {
+    if (cell.Row != row || cell.Col != col) continue;
+    painter.save();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.Box.translated(tableRect->topLeft()).adjusted(1, 1, -2, -2));
+    painter.restore();
   }
 }
 
